The unit tests for the query and result documents mostly use well-behaved values. They should also cover the awkward ones: an argument or result that is only blanks, is mixed text and markup, parses without holding an element, or is taken back with null. Refused input needs the same care for both documents: null text, text over the parser's size limit, a foreign root and cut-off text must leave either document as it was, and good text must still load afterwards. A regression in these cases could silently lose or corrupt a caller's data.

The tests here pin a contract that the interfaces state in prose. A value that parses as XML content with at least one element is stored as markup, anything else is stored as text, null empties the element, and refused text leaves the document unchanged. The present cases cover the middle of that contract and leave several of its borders open. Since the program already promises the behaviour, the work belongs in the tests alone, and each expectation has to follow from a documented promise or from a check that already stands.

The first border is the rule that separates markup from text. The comment above the table says that content which parses as markup is stored as elements. That is slightly too broad, because the interface also asks for at least one element. The value "a &amp; b" is well-formed XML content and holds no element, so it has to be treated as text. The comment therefore needs the second condition as well as the table needs the case.

That value makes a good concrete example. As text it is escaped on writing, so the argument element reads <arg>a &amp;amp; b</arg>, and after parsing the getter gives "a &amp; b" again. An implementation that only asked whether the value parses would write <arg>a &amp; b</arg>, and the receiver would read "a & b". The present rows do not separate these two implementations: "a < b & c" does not parse at all, and "<unclosed>" does not either. With the new row, the wrong one fails both the read-back and the search for the written form.

A comment on its own, "<!-- note -->", tests the same rule from another side. The parser drops comments, so an implementation that kept the parsed form would lose the value completely. Stored as text it becomes "&lt;!-- note --&gt;" and survives. A lone end tag such as "</job>" is the opposite case: it does not parse, so it is text for the same reason as "<unclosed>".

Two further rows concern white space and mixing. CXMLService promises that white space which is the only content of its element is kept, so three blanks must come back as three blanks. The existing row with blanks has words between them, which does not exercise that promise. The row "before <b>1</b> after" puts text on both sides of an element, and the whole value must be kept as markup, including the blanks next to the tag. I deliberately leave out blanks between two elements, because the parser treats those as layout and drops them, so such a value does not come back identical.

The written form is searched for only in the query at present, while the result is set from the same value. A result could come back correctly and still be written in the wrong form, which is exactly the risk that the separate search guards against for queries. The same search on the result, with its <result> tags, closes that gap for each row. It prints the document on failure, as the query's check does.

Setting null is tested today for the method: the element stays and method() reads as null. An argument or result differs in that it may hold child elements, so emptying it has more to remove. I start once from the text "all" and once from "<job>7</job>", set null, and require that the element still exists, has no child elements and reads as null. The method "jobs" must still be there, and a document parsed from the written text must read as null too. I do not pin whether the empty element is written with one tag or two, because nothing promises either form.

For refused text, the table distinguishes a foreign root from text that gives a parameter exception. The right element inside a wrapper is worth a row, because a search through descendants would accept <wrap><do-query/></wrap> while the documented rule concerns the root. The same goes for <DO-QUERY/>, because XML names are case-sensitive. Both should give the null pointer type and "Error: root is null!", like <other/>.

The other new rows in that table hold no usable element at all: blanks, a bare word, and a query that is commented out. CXMLService says that text without an element gives a CParamException, so these belong with the empty text that is already there. A mismatched end tag, <do-query></do-result>, is not well-formed and gives the same type. The comment above the table names only cut-off, empty and DOCTYPE text, so I word it by the actual rule: text that does not parse or holds no element. As with the neighbouring rows, I fix the type and not the message, because the message depends on the parser.

The result's side of refusal is thin. The line after the loop creates a result from <do-query/> and compares the message, but a factory has no earlier document that could be damaged. If CXMLDOResult::fromXMLString lost its content before failing, that line would still pass. I therefore want a filled result next to a filled query, each compared with its own earlier text after every refusal.

Null and oversized text need a separate test, because the existing rows hold C string literals. Null is interesting because its meaning depends on the entry point: the factories turn it into a new document, while fromXMLString is documented to throw a CNullPointerException. The oversized text is a well-formed document whose content alone has kMaxTextBytes characters, so the tags around it push the total over the limit and size is the only reason to refuse it. Deriving the length from the constant keeps the test right if the limit changes. Each case carries a short name for the trace, because printing that text on failure would be useless.

I keep one query and one result across all four of these cases instead of creating them afresh. This way damage from any refusal shows, and the test can finish by loading a good text into documents that have refused several. The good texts lack a method on purpose. If "status" were left over from before, the written form would not equal <do-query><arg>1</arg></do-query>, so the check also pins that fromXMLString replaces the whole document.

The last place is the refusal of a method with a NUL byte. Today it checks the exception type and that the method is still "m", which would miss damage to the result beside it, so I compare the whole element. I also cover a query that has its argument but no method: setting "m" appends the method after the argument, and setting the argument to "2" changes the existing element in place, which gives <do-query><arg>2</arg><method>m</method></do-query>. The NUL refusal is then repeated on that query.

I do not test a NUL byte in an argument or result, because the interface documents that refusal only for setMethod, and a test should not settle what the contract leaves open. For the same reason I do not combine the NUL byte with a missing method element. I considered merging the query and result tests behind a template, but the two interfaces name their content accessors differently, so plain parallel lines are easier to read. No existing check is removed or weakened, and no helper is needed beyond text, thrown and CSTR, which the file already uses.

@@ -55,8 +55,8 @@
     const char* value;
     const char* stored;  // the content element as written
   };
-  // Content that parses as markup is stored as elements, and no single root is needed:
-  // "<a>1</a><b>2</b>" counts. Everything else becomes text and is escaped on writing, so
+  // Content that parses as markup and holds an element is stored as elements; no single root is
+  // needed: "<a>1</a><b>2</b>" counts. Everything else becomes text and is escaped on writing, so
   // "<unclosed>" is stored as "&lt;unclosed&gt;" and still reads back as "<unclosed>".
   const Case cases[] = {
       {"plain text", "plain text"},
@@ -66,6 +66,12 @@
       {"<a>1</a><b>2</b>", "<a>1</a><b>2</b>"},
       {"<unclosed>", "&lt;unclosed&gt;"},  // does not parse: text
       {"  blanks kept  ", "  blanks kept  "},
+      {"   ", "   "},  // blanks alone are a value, not layout
+      {"before <b>1</b> after", "before <b>1</b> after"},  // text around an element: markup
+      // These two parse but hold no element, so they are text and must not be read as markup.
+      {"a &amp; b", "a &amp;amp; b"},
+      {"<!-- note -->", "&lt;!-- note --&gt;"},
+      {"</job>", "&lt;/job&gt;"},  // an end tag alone does not parse: text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,6 +90,10 @@
     EXPECT_NE(text(query->toXMLString(false)).find(std::string("<arg>") + c.stored + "</arg>"),
               std::string::npos)
         << text(query->toXMLString(false));
+    EXPECT_NE(text(result->toXMLString(false))
+                  .find(std::string("<result>") + c.stored + "</result>"),
+              std::string::npos)
+        << text(result->toXMLString(false));
   }
 }
 
@@ -117,6 +127,33 @@
   EXPECT_EQ(text(query.methodNode()->copyContentToCString()), "");
 }
 
+// Null takes an argument or a result back, text and markup alike. As with the method, the element
+// stays and reads as null, also in the document parsed from the written text.
+TEST(XMLDODocuments, ANullArgumentOrResultLeavesAnEmptyElement) {
+  for (const char* earlier : {"all", "<job>7</job>"}) {
+    SCOPED_TRACE(earlier);
+    CXMLDOQuery query;
+    query.setMethod(CSTR("jobs"));
+    query.setArgument(CSTR(earlier));
+    query.setArgument(nullptr);
+    ASSERT_TRUE(query.argumentNode());
+    EXPECT_FALSE(query.argumentNode()->hasChildElements());
+    EXPECT_EQ(text(query.argument()), "<null>");
+    EXPECT_EQ(text(query.method()), "jobs");
+    EXPECT_EQ(text(IXMLDOQuery::New(query.toXMLString(true))->argument()), "<null>");
+
+    CXMLDOResult result;
+    result.setMethod(CSTR("jobs"));
+    result.setResult(CSTR(earlier));
+    result.setResult(nullptr);
+    ASSERT_TRUE(result.resultNode());
+    EXPECT_FALSE(result.resultNode()->hasChildElements());
+    EXPECT_EQ(text(result.result()), "<null>");
+    EXPECT_EQ(text(result.method()), "jobs");
+    EXPECT_EQ(text(IXMLDOResult::New(result.toXMLString(true))->result()), "<null>");
+  }
+}
+
 TEST(XMLDODocuments, TextIsReadWithOrWithoutTheDeclaration) {
   const std::string body = "<do-query><method>echo</method><arg><a>1</a></arg></do-query>";
   // The third form has blanks before the declaration. XML allows nothing there, so reading has to
@@ -145,12 +182,20 @@
     const char* message;  // null: only the type is fixed
   };
   // Two kinds of failure: text that parses but has another root element gives a null pointer
-  // exception with a fixed message; text that is cut off, empty or carries a DOCTYPE gives a
-  // parameter exception.
+  // exception with a fixed message; text that does not parse, holds no element or carries a
+  // DOCTYPE gives a parameter exception.
   const Case cases[] = {
       {"<do-result><method>m</method><result>r</result></do-result>",
        ostrix::CException::kNullPointerException, "Error: root is null!"},
       {"<other/>", ostrix::CException::kNullPointerException, "Error: root is null!"},
+      // The right element, but not as the root; and a name that differs in case only.
+      {"<wrap><do-query/></wrap>", ostrix::CException::kNullPointerException,
+       "Error: root is null!"},
+      {"<DO-QUERY/>", ostrix::CException::kNullPointerException, "Error: root is null!"},
+      {"<do-query></do-result>", ostrix::CException::kParamException, nullptr},
+      {"   ", ostrix::CException::kParamException, nullptr},
+      {"status", ostrix::CException::kParamException, nullptr},
+      {"<!-- <do-query/> -->", ostrix::CException::kParamException, nullptr},
       {"<do-query><method>m</method>", ostrix::CException::kParamException, nullptr},
       {"", ostrix::CException::kParamException, nullptr},
       {"<!DOCTYPE do-query [<!ENTITY x \"y\">]><do-query/>", ostrix::CException::kParamException,
@@ -177,6 +222,48 @@
             "Error: root is null!");
 }
 
+// Either document keeps its content through refused text, each judged by its own root element.
+// Null makes a new document in the factories but is refused here, and so is a well-formed text
+// beyond the parser's size limit.
+TEST(XMLDODocuments, BothDocumentsOutliveNullForeignAndOversizedText) {
+  const std::string filler(ostrix::CXMLService::kMaxTextBytes, 'x');
+  struct Case {
+    const char* name;  // for the trace: the oversized text is too long to print
+    CStringRef query;
+    CStringRef result;
+    int type;
+  };
+  const Case cases[] = {
+      {"null", CStringRef(), CStringRef(), ostrix::CException::kNullPointerException},
+      {"foreign root", CSTR("<do-result/>"), CSTR("<do-query/>"),
+       ostrix::CException::kNullPointerException},
+      {"cut off", CSTR("<do-query>"), CSTR("<do-result>"), ostrix::CException::kParamException},
+      {"oversized", CSTR("<do-query><arg>" + filler + "</arg></do-query>"),
+       CSTR("<do-result><result>" + filler + "</result></do-result>"),
+       ostrix::CException::kParamException},
+  };
+  CXMLDOQuery query;
+  query.setMethod(CSTR("status"));
+  query.setArgument(CSTR("<a/>"));
+  CXMLDOResult result;
+  result.setMethod(CSTR("status"));
+  result.setResult(CSTR("<b/>"));
+  const std::string queryBefore = text(query.toXMLString(true));
+  const std::string resultBefore = text(result.toXMLString(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrown([&] { query.fromXMLString(c.query); }).type, c.type);
+    EXPECT_EQ(text(query.toXMLString(true)), queryBefore);
+    EXPECT_EQ(thrown([&] { result.fromXMLString(c.result); }).type, c.type);
+    EXPECT_EQ(text(result.toXMLString(true)), resultBefore);
+  }
+  // A good text is still taken afterwards and replaces everything: the old method is gone.
+  query.fromXMLString(CSTR("<do-query><arg>1</arg></do-query>"));
+  EXPECT_EQ(text(query.toXMLString(false)), "<do-query><arg>1</arg></do-query>");
+  result.fromXMLString(CSTR("<do-result><result>1</result></do-result>"));
+  EXPECT_EQ(text(result.toXMLString(false)), "<do-result><result>1</result></do-result>");
+}
+
 TEST(XMLDODocuments, MissingElementsReadAsNullAndAreMadeWhenSet) {
   IXMLDOResultRef result = IXMLDOResult::New(CSTR("<do-result/>"));
   EXPECT_EQ(text(result->method()), "<null>");
@@ -192,6 +279,19 @@
   EXPECT_EQ(thrown([&] { result->setMethod(CSTR(std::string("a\0b", 3))); }).type,
             ostrix::CException::kParamException);
   EXPECT_EQ(text(result->method()), "m");
+  EXPECT_EQ(text(result->toXMLString(false)),
+            "<do-result><result><ok/></result><method>m</method></do-result>");
+
+  // With one element present, the missing one is appended and the present one changed in place.
+  IXMLDOQueryRef query = IXMLDOQuery::New(CSTR("<do-query><arg>1</arg></do-query>"));
+  EXPECT_EQ(text(query->method()), "<null>");
+  query->setMethod(CSTR("m"));
+  query->setArgument(CSTR("2"));
+  const std::string filled = "<do-query><arg>2</arg><method>m</method></do-query>";
+  EXPECT_EQ(text(query->toXMLString(false)), filled);
+  EXPECT_EQ(thrown([&] { query->setMethod(CSTR(std::string("a\0b", 3))); }).type,
+            ostrix::CException::kParamException);
+  EXPECT_EQ(text(query->toXMLString(false)), filled);
 }
 
 }  // namespace
